A rotator's reported direction should match the way the model is turning. Requests add up, so a clockwise request made during a longer anti-clockwise turn may only shorten that turn. The model keeps turning anti-clockwise, yet "State" and `GetDirection` say clockwise. The same mismatch appears when the turn size is negative. Rules that read "State" are misled, and a game saved at that moment reports a different direction once loaded. After a turn request, both should give the direction towards the target. A request that leaves the target at the current angle should keep reporting the requested direction, as today.

`SetDirection` does two jobs with one argument. It moves `m_TargetAngle` by `GetTurnSize()`, down for a clockwise request and up for an anti-clockwise one, and then it stores that same argument in `m_Direction` and passes it to `WriteState`. The second step assumes that the latest request decides which way the model turns. `Update` does not work that way: it compares `m_TargetAngle` with `m_CurrentAngle` and moves towards the target, whichever turning direction `m_Direction` holds. The two agree for a first request from rest with a positive turn size, but they can part once requests overlap.

Suppose `m_CurrentAngle` is 0.5, `m_TargetAngle` is 3.0 and `GetTurnSize()` gives 1.5. A clockwise request lowers the target to 1.5, which is still above 0.5. Today `m_Direction` becomes `ROTATOR_CLOCKWISE` and that is what `WriteState` receives, while `Update` takes its `std::fmin` branch and keeps raising the angle. With the direction taken from the two angles, the same request gives `ROTATOR_ANTI_CLOCKWISE`, which is what the model really does. If the angle is already 2.0 when the request comes, the target of 1.5 lies below it, and both the present and the new code report clockwise.

A negative turn size shows the same fault without any overlap. From angle 0 with a size of -1.5, a clockwise request puts the target at 1.5, so the angle rises. The present code reports clockwise and the new code reports anti-clockwise. I leave the arithmetic alone, because the sign of the turn size is the designer's choice and the movement must stay as it is. What is wrong is the report.

`Initialise` already does this correctly for a restored turn: it sets `m_Direction` by comparing the target with the current angle and then writes the state. So a game saved in the first example would report clockwise before the save and anti-clockwise after loading, although the turn is the same one. That tells me which rule is the intended one. I put it into one small function, `DirectionTowards`, and use it in `Initialise`, `SetDirection` and `Update`, so that the reported direction and the movement cannot drift apart again.

One alternative is to correct `m_Direction` inside `Update` on each call. That would leave "State" wrong between the request and the next update, and a rule that reacts to the property change would already have seen the wrong text. Another is to ignore a request that opposes the current turn, but the header says that requests add up, so that would change where the model ends. Deciding at the moment of the request avoids both problems.

Equal angles need care, because the comparison has no answer there. In `Initialise` the right answer is `ROTATOR_STOPPED`, as now. In `SetDirection` I keep the requested direction, for example when the turn size is 0 or when an opposite request cancels a turn before it has moved. `Update` returns early when stopped, so keeping the direction lets its next enabled call settle the turn and report the stop, exactly as today. The function therefore takes the value for this case as a parameter. In `Update` I pass `ROTATOR_STOPPED`, which sends equal angles to the `std::fmin` branch as before.

A stop request keeps its present meaning: the direction becomes `ROTATOR_STOPPED` without looking at the target. This matters because `SetDirection` accepts 0 as a plain stop, and comparing the angles there could turn a stop into a movement. Values outside the three directions still return before anything changes. The target is still stored after the state is written, so the order that observers of "State" meet is unchanged.

A test should make two anti-clockwise requests, advance part of the first turn, then request one clockwise turn and expect "State" to stay "Rotating Anti-Clockwise" while the angle keeps rising. It should also cover an opposite request that really reverses the turn, a negative turn size, and a request of size 0, which reports the requested direction until the next update. A save and load in the middle of the shortened turn should give the same direction on both sides.

@@ -44,6 +44,19 @@
   out = value;
   return true;
 }
+
+// The direction in which the model turns to get from its angle to the target:
+// a smaller target lies clockwise, a larger one anti-clockwise. `atTarget` is
+// the answer when there is no way left to turn.
+int DirectionTowards(float current, float target, int atTarget)
+{
+  if (target < current)
+    return ROTATOR_CLOCKWISE;
+  if (target > current)
+    return ROTATOR_ANTI_CLOCKWISE;
+  return atTarget;
+}
+
 // Kept exactly: a change below the comparison tolerance of values would be
 // dropped by SetValue, and nothing watches these hidden properties.
 void StoreAngle(PROPERTY* property, float angle)
@@ -147,10 +160,7 @@
     float goal = angle;
     m_TargetAngle = ReadStoredAngle(target, goal) ? goal : angle;
     ApplyAngle();
-    if (m_TargetAngle < m_CurrentAngle)
-      m_Direction = ROTATOR_CLOCKWISE;
-    else if (m_TargetAngle > m_CurrentAngle)
-      m_Direction = ROTATOR_ANTI_CLOCKWISE;
+    m_Direction = DirectionTowards(m_CurrentAngle, m_TargetAngle, ROTATOR_STOPPED);
   }
   // "State" read from a game says what was, not what is.
   WriteState(m_Direction);
@@ -180,21 +190,28 @@
 
 void ROTATOR_CONTROLLER::SetDirection(int direction)
 {
+  // Requests add up, so one against the turn under way may only shorten it
+  // (and a negative turn size goes the other way): what is reported is the
+  // way to the target, not the request. A request that leaves nothing to turn
+  // keeps its own direction until Update settles it.
+  int heading = ROTATOR_STOPPED;
   switch (direction)
   {
   case ROTATOR_STOPPED:
     break;
   case ROTATOR_CLOCKWISE:
     m_TargetAngle -= GetTurnSize();
+    heading = DirectionTowards(m_CurrentAngle, m_TargetAngle, direction);
     break;
   case ROTATOR_ANTI_CLOCKWISE:
     m_TargetAngle += GetTurnSize();
+    heading = DirectionTowards(m_CurrentAngle, m_TargetAngle, direction);
     break;
   default:
     return;
   }
-  m_Direction = direction;
-  WriteState(direction);
+  m_Direction = heading;
+  WriteState(heading);
   StoreAngle(m_Owner ? m_Owner->GetProperties().Find(ROTATOR_TARGET_PROPERTY) : nullptr, m_TargetAngle);
 }
 
@@ -210,7 +227,7 @@
   float step = turn * elapsed / timeToTurn;
   if (!(step == step))
     step = INFINITY;
-  if (m_TargetAngle < m_CurrentAngle)
+  if (DirectionTowards(m_CurrentAngle, m_TargetAngle, ROTATOR_STOPPED) == ROTATOR_CLOCKWISE)
     m_CurrentAngle = std::fmax(m_CurrentAngle - step, m_TargetAngle);
   else
     m_CurrentAngle = std::fmin(m_CurrentAngle + step, m_TargetAngle);
